The matrix intake fuzz target only ever reads the fuzzer's own bytes, and those bytes are probably seldom a complete matrix file. The layout that real files use is therefore checked mostly by luck. When an input is usable, the target should also write the counts it read as a complete, regular matrix file and require the intake to return the same counts and the same observed proportions. This should hold with LF, CR LF and CR line ends, and with extra text behind each row's last count. A failure should say which layout was misread.

The target currently hands the fuzzer's bytes to `ReadObservedTables` once, catches `RuntimeErrorRaised`, and compares the result with `ReferenceReading`. After that it checks the proportions, ending with the test that `PAB[a][b]` and `PAB[b][a]` add up to 1 within 1e-15. All of this concerns one text, the input itself, whatever shape it has.

That leaves two weaknesses. The first is reach: arbitrary bytes rarely form two heading lines followed by twenty labelled rows of twenty whole numbers, so complete files are probably a small share of what gets tried unless the corpus is seeded with them. The second is that the reference is a second reading of the same rules. If the intake and the reference misunderstand a rule in the same way, they agree with each other and the target stays silent.

Writing the counts out and reading them back addresses both. The expected answer is then known from how the text was built, not from another parser. Every usable input also yields complete files, even an input that is only a few bytes long. I considered running `ReferenceReading` over the written text as well, but that would add little, because the table being written is already the expected result.

For the written file I follow the contract of `ReadCounts`: two lines to skip, six label characters per row, then twenty blank-separated whole numbers, with the rest of the line ignored. I fill the label with six copies of the amino-acid letter instead of one letter padded with blanks. With padding, an intake that discarded only five characters would go unnoticed, since the next character would be a blank anyway. With a full label, the leftover letter becomes a token that is no number, and the intake stops with error 106.

Field width needs care. A count can be as large as 2147483647, which has ten digits, while the matrix file's count field is six columns wide. `WriteMatrix` therefore right-aligns counts of up to five digits in six columns and puts exactly one blank before anything longer. Two counts can never run together. The contract's error for a row left short after a wide token does not apply either, because each written row has all its twenty counts.

The line end is the obvious thing to vary, so LF, CR LF and CR each get a layout. A fourth layout puts `  1 more` behind the twentieth count of each row. The number in that tail is deliberate: an intake that carried on reading instead of skipping the rest of the line would find a plausible count there and shift the rows that follow. In every layout the line end comes before each row, so the text stops directly behind the last row. That also covers a last line without a line end.

Take an empty input. By the contract every count not yet read is 0, so it is a usable file with a table of zeros. At present the target confirms those zeros and the zero proportions, and stops there. With the new check, the same input also produces four complete files whose 400 counts are each written as five blanks and a `0`, and each file must come back with error 0 and the same tables.

Now take an input whose row 1 holds 0 and then 1234567, with every other count 0. `NAB[1][2]` is 1234567 and `PAB[1][2]` is 1, because the opposite direction was never seen. The present checks accept this and finish. The new check writes row 1 as `AAAAAA`, five blanks, `0`, one blank, `1234567`, and then the remaining zeros. Reading that back must give 1234567 and a proportion of exactly 1 again.

I compare the proportions with plain equality, not with the 1e-15 tolerance used for the sum. Both tables come from the same function applied to the same counts, so any difference at all is a fault. The counts are compared first in each cell, so a misread count is normally reported as such before a proportion that merely follows from it.

An error raised while reading a written file must not escape as an uncaught exception, because that would abort without naming the layout. The present try block handles exactly this for the input, so I move it into `RunIntake`, which returns the error code or 0, and use it for both kinds of reading. The outcome for the input itself is unchanged: the same error value reaches the same two checks. The new messages carry the layout's name, since four texts are derived from one input and the input alone does not show which one failed.

The written files are only tried after all the existing checks have passed, so an input that already fails one of them still fails there with its present message. An unusable input returns earlier and has no table to write. The price is four more readings of a few kilobytes for each usable input, which lowers throughput somewhat but seems acceptable to me. The cases worth replaying by hand are an empty input, an input with a count wider than six digits, and an input with an unusable count, which must still end at the check for error 106.

@@ -1,7 +1,9 @@
 // The matrix intake on arbitrary bytes: the counts equal those of a plain
 // reading of the same rules, or the intake stops with run-time error 106
 // exactly where that reading finds an unusable count; the observed
-// proportions of whatever was read are proportions.
+// proportions of whatever was read are proportions. The counts of a usable
+// file, written out again as a complete matrix file in several layouts, are
+// read back with the same counts and the same proportions.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,20 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// One way to lay out a matrix file; the intake must read them all alike.
+struct Layout {
+  const char* name;
+  const char* line_end;
+  const char* row_tail;  // what stands behind the last count of each row
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR", "\r", ""},
+    {"LF with row tails", "\n", "  1 more"},
+};
 
 // The file read one character at a time; nothing is read past its end.
 class ReferenceReading {
@@ -71,6 +87,57 @@
   std::size_t at_ = 0;
 };
 
+// Reads `content` into `observed`; returns the run-time error that stopped
+// the intake, or 0.
+int RunIntake(std::string_view content, ObservedTables& observed) {
+  try {
+    observed = ReadObservedTables(content);
+  } catch (const RuntimeErrorRaised& raised) {
+    return raised.code;
+  }
+  return 0;
+}
+
+// The counts as a complete matrix file: two heading lines, then the rows,
+// each with a label that fills its six characters. At least one blank stands
+// before every count, so that wide counts do not run together. The text ends
+// right behind the last row, without a line end.
+std::string WriteMatrix(const CountTable& NAB, const Layout& layout) {
+  std::string text = "Substitution counts";
+  text += layout.line_end;
+  text += "sp. 1 in rows, sp. 2 in columns";
+  for (int a = 1; a <= kNumAminoAcids; ++a) {
+    text += layout.line_end;
+    text.append(6, kIndexSymbols[a - 1]);
+    for (int b = 1; b <= kNumAminoAcids; ++b) {
+      const std::string count = std::to_string(NAB[a][b]);
+      text.append(count.size() < 6 ? 6 - count.size() : 1, ' ');
+      text += count;
+    }
+    text += layout.row_tail;
+  }
+  return text;
+}
+
+// Writes the counts in every layout and checks that the intake reads the
+// same tables back, bit for bit.
+void CheckWrittenFiles(const ObservedTables& observed) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = WriteMatrix(observed.NAB, layout);
+    ObservedTables again;
+    const int error = RunIntake(text, again);
+    FUZZ_CHECK(error == 0, "layout %s: run-time error %d on a written file", layout.name, error);
+    for (int a = 1; a <= kNumAminoAcids; ++a) {
+      for (int b = 1; b <= kNumAminoAcids; ++b) {
+        FUZZ_CHECK(again.NAB[a][b] == observed.NAB[a][b], "layout %s: NAB[%d][%d] = %d, written %d", layout.name, a, b,
+                   again.NAB[a][b], observed.NAB[a][b]);
+        FUZZ_CHECK(again.PAB[a][b] == observed.PAB[a][b], "layout %s: PAB[%d][%d] = %.17g, before %.17g", layout.name,
+                   a, b, again.PAB[a][b], observed.PAB[a][b]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,12 +145,7 @@
   const std::optional<CountTable> reference = ReferenceReading(content).Run();
 
   ObservedTables observed;
-  int error = 0;
-  try {
-    observed = ReadObservedTables(content);
-  } catch (const RuntimeErrorRaised& raised) {
-    error = raised.code;
-  }
+  const int error = RunIntake(content, observed);
   if (!reference) {
     FUZZ_CHECK(error == 106, "an unusable count gave error %d, not 106", error);
     return 0;
@@ -105,5 +167,7 @@
         FUZZ_CHECK(std::fabs(p + q - 1.0) <= 1e-15, "PAB[%d][%d] + PAB[%d][%d] = %.17g", a, b, b, a, p + q);
     }
   }
+
+  CheckWrittenFiles(observed);
   return 0;
 }
